On the help pages where a hand drags a tool onto the phone (burner, cooler, lid, filter, separator, blender, meter), the tool does not move with the finger. Some tools outrun it and others lag behind, so the page does not teach that the finger pulls the tool.

The tool should keep pace with the finger until it is in place, and slide the rest of the way by itself if the finger lets go earlier. Its effect should start after that; small shifts in timing are fine. The match's flame and stroke should look as they do now, but take their touch times from the hand's motion.

Each of the seven drag pages describes the same gesture twice. The hand's motion is a list of keys, and the tool's motion is a separate `ramp` over a window typed in by hand. The comment in `burner` says so openly: both use 0.14 to 0.45, and whoever changes one must change the other. Nothing but that comment holds the two together.

Sharing a window is also not enough to make them move together, because the distances differ. In `burner` the finger goes from x = 168 to x = -90, which is 258 units. The strip's whole way is one screen width, `kScrW`, which is 372. Both start and stop at the same moment, so over the drag the strip gains 114 units on the finger that is supposed to be pulling it. `cooler` has the same numbers with the signs of x changed.

The other pages drift in their own ways. In `meter` the finger covers 100 units while the panel covers 150, and their windows end at 0.4 and 0.42. In `separator` it is the other way round: the finger goes down 178 units, from -478 to -300, while the plate moves 64. In `blender` the finger rises 124 units and the hub 92. In `lid` the finger lets go at 0.33 while the band keeps gliding until 0.36, on one curve that takes no notice of the release.

So the cause is that the tool's position is a function of time alone. What I want is the tool's position as a function of the finger while the finger is down, and of time only after it has let go. `poseAt` already gives the finger's position at any t, so the input I need is there.

I put this into one helper, `pullOf`, which takes the keys, the time and the tool's whole way as a vector. It projects the finger's distance from the press point onto that vector, divides by the way's length and clamps the result to 0 to 1. Working with a vector lets the same code serve a strip from the right, one from the left, a plate from above and a blade from below; only the arguments differ.

The simplest alternative is to stretch the finger's path until its length equals the tool's. For the wide tools that means dragging across the whole screen width, which is a poor picture of a short swipe from the edge. For the plate it means shrinking the finger's motion to 64 units, which is hardly visible. It would also leave the numbers in two places. I prefer to keep the finger's paths and let the tool react to them.

That leaves two cases at the release. If the finger lets go before the tool is in place, the tool slides on over `kSettle`, 0.06 of the loop, starting exactly where the finger left it. If the finger has gone farther than the tool needs to, the clamp has already stopped the tool in its place and there is nothing left to slide. `pullOf` reports the end as `done`, which is the lift plus `kSettle` in the first case and the lift itself in the second. The second case also must not call `ramp` with an empty window, so the slide is computed only while t is before `done`.

With `burner`, the present lines give an offset of 0 at t = 0.14 and the full 372 at t = 0.45, with the finger at -90. Under the new lines the finger reaches -90 at 0.42 and the strip has come 258 units, about 0.69 of its way, so its distance to the finger is the same as at the press. The finger lifts at 0.44 and the strip covers the remaining 114 units by 0.5.

With `separator`, the plate now goes down unit for unit with the finger and stops once the finger has moved 64 units, at y = -414. The finger continues to -300 and lifts at 0.38, and `done` is 0.38. The arrows currently test `p >= 1`. If I kept that, they would appear in the middle of the drag, because the plate is now in place much sooner, so they have to test `t >= in.done` instead. They therefore appear at 0.38 rather than 0.36, still ahead of the first lump's window at 0.42.

The slide after the release needs room in the loop. In `burner` and `cooler` the finger rests until 0.5 today, and adding 0.06 there would push the flames and the frost back. I shorten that rest so the lift comes at 0.44. `done` is then 0.5, the heat and the cold still begin at 0.55, and the tool's own light begins at 0.5 instead of 0.47. In `meter` I move the lift from 0.44 to 0.38, which makes `done` 0.44, the time at which the first row fades in today, so the rows keep their times.

The remaining pages keep their keys. In `lid` the finger travels 250 of 372 units before the lift at 0.33, and the band is shut at 0.39. Its cyan glow moves from 0.36 to 0.39 with it, and the first gas puff at 0.4 still comes after the lid has closed. In `filter` the band is in place at 0.36, before the phone starts to turn at 0.42. In `blender` the spin still starts at 0.38, because the hub has arrived before the lift.

`match` has no tool to slide in, but it repeats the hand's times too: 0.12, 0.19 and 0.72 stand in its ramps, and the press point (-120, -40) is typed again for the stroke. A second small helper, `touchOf`, finds the press, the key that follows it and the lift, and `pullOf` is built on it. The flame, the warmth and the stroke then read those keys and give the same values as now. The `lerp(-120, hp.x, 1)` in the stroke is simply `hp.x`, so I write that.

`touchOf` relies on the keys holding a press followed by a release. That is true of every list passed to it, each of which is a literal in the page's own function. I use `at` in its searches, so a list that breaks the rule fails with an exception rather than reading past the end. If a page ever had two touches, only the first would count, and the comment should say that.

The helpers are local to this file, so a test has to look at the page itself. `makeHelpPage` returns a clip that can be stopped on any frame, and the screen's graphics can be inspected there. Worth pinning down are that the tool is outside the screen up to the press, that its distance to the finger is constant while the finger is down and the tool is not yet in place, that it never moves backwards across the lift, and that it is exactly in place from `done` on. For `separator`, one more check is that no arrows are drawn before the lift.

@@ -35,6 +35,54 @@
 // something on the screen needs this shift. Retorva's button spans 140 to 196 on the screen, and a
 // key at PY(172) puts the fingertip on it.
 double PY(double y) { return kPhoneY + y; }
+
+// The first touch in a page's hand keys. What a page draws in answer to the finger takes its times
+// from here, so that a key can be moved without a second number to move along with it.
+struct Touch {
+  Key press;  // the finger goes down
+  Key reach;  // the key after it: the end of the first stroke
+  Key lift;   // the finger comes up again
+};
+// The keys must hold a press and, after it, a release. Later touches are not looked at.
+Touch touchOf(const std::vector<Key>& keys) {
+  size_t down = 0;
+  while (!keys.at(down).down) ++down;
+  size_t up = down + 1;
+  while (keys.at(up).down) ++up;
+  return {keys[down], keys[down + 1], keys[up]};
+}
+
+// How long a tool slides on by itself when it is let go before it is in place, in loop time.
+constexpr double kSettle = 0.06;
+
+// How far a drag has brought a tool in.
+struct Pull {
+  double shown;  // 0 outside the screen, 1 in place
+  double done;   // the time from which the tool is both let go and in place, so its work can start
+};
+// While the finger is down the tool moves with it, unit for unit, until it is in place. After the
+// release it slides the rest of the way, if any is left.
+// (dx, dy) is the tool's whole way from outside the screen to its place. The phones of the pages
+// with a drag are drawn at scale 1, so a unit of the finger's way is a unit of the tool's.
+Pull pullOf(const std::vector<Key>& keys, double t, double dx, double dy) {
+  const Touch touch = touchOf(keys);
+  // The part of the way that a finger at (x, y) has pulled the tool. Only the motion along the way
+  // counts, and a finger that goes on beyond the end leaves the tool at 1.
+  auto part = [&](double x, double y) {
+    double along = (x - touch.press.x) * dx + (y - touch.press.y) * dy;
+    return clamp01(along / (dx * dx + dy * dy));
+  };
+  const double atLift = part(touch.lift.x, touch.lift.y);
+  const double done = atLift < 1 ? touch.lift.t + kSettle : touch.lift.t;
+  if (t <= touch.press.t) return {0, done};
+  if (t < touch.lift.t) {
+    Pose finger = poseAt(keys, t);
+    return {part(finger.x, finger.y), done};
+  }
+  // Starts from atLift, where the finger left the tool, so there is no jump at the release.
+  if (t < done) return {lerp(atLift, 1, smooth(ramp(t, touch.lift.t, done))), done};
+  return {1, done};
+}
 
 // The centres are picked so that lumps of different size rest on one floor: 312 + 20, 318 + 15 and
 // 310 + 22 all come to about 332 when lift is 0. A larger lift raises each at its own rate.
@@ -82,15 +130,16 @@
 
 void burner(Scene& s, double t) {
   // A key is time, x, y, pressed and opacity. poseAt takes the pressed flag from the earlier key
-  // of a pair, so this press starts after 0.14 and lasts through the hold up to 0.5, where the
-  // next key lets go.
+  // of a pair, so this press starts after 0.14 and lasts through a short hold up to 0.44, where
+  // the next key lets go.
   std::vector<Key> keys = {{0, 270, 260, false, 0},  {0.08, 175, 150, false, 1}, {0.14, 168, 168, true, 1},
-                           {0.45, -90, 168, true, 1}, {0.5, -90, 168, false, 1},  {0.6, -110, 240, false, 0}};
-  Graphics& g = s.phone.screen->graphics;
-  // p uses the same 0.14 to 0.45 window as the drag in the keys, and both are eased by smooth, so
-  // strip and finger move together. Change one and the other must follow. The flames and then the
-  // heat start only after the strip has arrived.
-  double p = smooth(ramp(t, 0.14, 0.45)), live = ramp(t, 0.47, 0.6), heat = ramp(t, 0.55, 0.9);
+                           {0.42, -90, 168, true, 1}, {0.44, -90, 168, false, 1}, {0.56, -110, 240, false, 0}};
+  Graphics& g = s.phone.screen->graphics;
+  // The finger pulls the strip for 258 of its 372 units, and the strip slides the rest by itself
+  // from 0.44 to 0.5. The flames and then the heat start only after the strip has arrived.
+  const Pull in = pullOf(keys, t, -kScrW, 0);
+  double p = in.shown;
+  double live = ramp(t, in.done, in.done + 0.1), heat = ramp(t, in.done + 0.05, 0.9);
   drawLiquid(g, kLevel, heat > 0 ? 0xFF9A6A : kCyan, heat > 0.5 ? kCoral : kViolet, 1);
   glow(g, 0, SB - 80, 200, 160, kAmber, 0.3 * heat);
   for (int i = 0; i < 9; ++i) {
@@ -108,12 +157,14 @@
 }
 
 // The mirror image of burner: the hand's x values change sign and the strip enters from the left,
-// with the same drag window of 0.14 to 0.45 tying the two together.
+// so its way is positive. The times are the same.
 void cooler(Scene& s, double t) {
   std::vector<Key> keys = {{0, -270, 260, false, 0}, {0.08, -175, 150, false, 1}, {0.14, -168, 168, true, 1},
-                           {0.45, 90, 168, true, 1},   {0.5, 90, 168, false, 1},   {0.6, 110, 240, false, 0}};
-  Graphics& g = s.phone.screen->graphics;
-  double p = smooth(ramp(t, 0.14, 0.45)), live = ramp(t, 0.47, 0.6), cold = ramp(t, 0.55, 0.92);
+                           {0.42, 90, 168, true, 1},   {0.44, 90, 168, false, 1},  {0.56, 110, 240, false, 0}};
+  Graphics& g = s.phone.screen->graphics;
+  const Pull in = pullOf(keys, t, kScrW, 0);
+  double p = in.shown;
+  double live = ramp(t, in.done, in.done + 0.1), cold = ramp(t, in.done + 0.05, 0.92);
   drawLiquid(g, kLevel, cold > 0.3 ? kIce : kCyan, cold > 0.6 ? 0xDDF4FF : kDeep, 1);
   // Frost creeps over the surface.
   if (cold > 0) {
@@ -162,9 +213,11 @@
   std::vector<Key> keys = {{0, 260, -400, false, 0}, {0.08, 178, -470, false, 1}, {0.13, 170, -468, true, 1},
                            {0.3, -60, -468, true, 1}, {0.33, -80, -470, false, 1}, {0.46, -40, -280, false, 0}};
   Graphics& g = s.phone.screen->graphics;
-  // The band's travel starts with the press at 0.13 but ends at 0.36, a little after the finger
-  // lets go at 0.33. The gas waits until 0.4, when the lid is shut.
-  double p = smooth(ramp(t, 0.13, 0.36)), on = ramp(t, 0.36, 0.4);
+  // The finger lets go at 0.33, after 250 of the band's 372 units, and the band slides on until it
+  // is shut at 0.39. The gas waits until 0.4; if the release moves to a later time, the gas has to
+  // wait longer too.
+  const Pull in = pullOf(keys, t, -kScrW, 0);
+  double p = in.shown, on = ramp(t, in.done, in.done + 0.04);
   drawLiquid(g, kLevel, 0x7BE0A8, 0x2F9E8F, 1);
   // Gas rises and stays under the closed lid.
   for (int i = 0; i < 10; ++i) {
@@ -187,7 +240,9 @@
 void filter(Scene& s, double t) {
   std::vector<Key> keys = {{0, -260, -400, false, 0}, {0.06, -178, -470, false, 1}, {0.11, -170, -468, true, 1},
                            {0.27, 60, -468, true, 1},   {0.3, 80, -470, false, 1},   {0.4, 60, -280, false, 0}};
-  double p = smooth(ramp(t, 0.11, 0.32));
+  // Let go at 0.3 after 250 of its 372 units, the band is in place at 0.36, well before the phone
+  // turns.
+  double p = pullOf(keys, t, kScrW, 0).shown;
   // The phone starts to turn at 0.42, after the hand has faded out at 0.4, so the finger is never
   // seen hanging beside a turning phone.
   double turn = 165 * smooth(ramp(t, 0.42, 0.6));
@@ -228,11 +283,14 @@
   std::vector<Key> keys = {{0, 60, -360, false, 0}, {0.08, 16, -480, false, 1}, {0.13, 16, -478, true, 1},
                            {0.34, 16, -300, true, 1}, {0.38, 16, -300, false, 1}, {0.5, 110, -160, false, 0}};
   Graphics& g = s.phone.screen->graphics;
-  double p = smooth(ramp(t, 0.13, 0.36));
+  // The finger pulls for 178 units, far more than the plate has to go. The plate keeps to the
+  // finger until it is in place and stops there, so in.done is the moment of the release, 0.38.
+  const double way = 64;
+  const Pull in = pullOf(keys, t, 0, way);
   drawLiquid(g, kLevel, 0xFF8FB8, 0x9A4BD8, 1);
   // The plate's top edge moves from ST - 60, where its 44 units of height are wholly above the
   // screen, to ST + 4.
-  const double plate = ST - 60 + p * 64;
+  const double plate = ST - 60 + in.shown * way;
   // Under the plate gravity turns round: the lumps rise, one after another.
   const struct {
     double x, y, s;
@@ -240,9 +298,9 @@
     double deg;
   } lumps[] = {{-92, 312, 40, kAmber, 8}, {-18, 318, 30, kCyan, -6}, {64, 310, 44, 0xE8EEF5, 14}};
   for (int i = 0; i < 3; ++i) {
-    // The windows overlap: 0.42 to 0.7, 0.48 to 0.75 and 0.54 to 0.8. None opens before the plate
-    // is in place at 0.36.
-    double u = smooth(ramp(t, 0.42 + i * 0.06, 0.7 + i * 0.05));
+    // The windows overlap: 0.42 to 0.7, 0.48 to 0.75 and 0.54 to 0.8. The first one opens 0.04
+    // after the finger has left the plate in its place.
+    double u = smooth(ramp(t, in.done + 0.04 + i * 0.06, 0.7 + i * 0.05));
     // Half the lump's size is added so that all tops stop at plate + 64, which is 20 units below
     // the plate's lower edge. The 40 unit lump ends with its centre at plate + 84.
     double y = lerp(lumps[i].y, plate + 64 + lumps[i].s / 2, u);
@@ -254,9 +312,9 @@
   g.drawRoundRect(SL + 8, plate, kScrW - 16, 44, 12);
   pen(g, 3, kWhite, 0.8);
   g.drawRoundRect(SL + 8, plate, kScrW - 16, 44, 12);
-  // The arrows wait for the plate to arrive completely, then fade from 0.75 to 0.9 as the last
-  // lumps settle.
-  if (p >= 1) {
+  // The arrows wait until the plate is in place and the finger has let go of it, then fade from
+  // 0.75 to 0.9 as the last lumps settle.
+  if (t >= in.done) {
     pen(g, 3, kCyan, 0.6 * (1 - ramp(t, 0.75, 0.9)));
     for (int i = -1; i <= 1; ++i) {
       double x = i * 110, y = plate + 150 + 20 * std::sin(t * 30);
@@ -277,7 +335,12 @@
   // spin is the strength of the whirl, and the dip, the lumps' orbit, the rings and the blade all
   // scale with it. It starts when the drag is over and is back at 0 by 0.97, so the loop closes on
   // still liquid.
-  double p = smooth(ramp(t, 0.13, 0.36)), spin = ramp(t, 0.38, 0.48) * (1 - ramp(t, 0.9, 0.97));
+  // The finger rises 124 units and the blade only 92, so the blade is in place before the release
+  // at 0.38 and starts to turn right then.
+  const double way = 92;
+  const Pull in = pullOf(keys, t, 0, -way);
+  double p = in.shown;
+  double spin = ramp(t, in.done, in.done + 0.1) * (1 - ramp(t, 0.9, 0.97));
   double phase = t * 60;
   // The surface dips into a whirl while the blade turns.
   double dip = 70 * spin;
@@ -306,7 +369,7 @@
   }
   // hub travels from SB + 46 to SB - 46. At the start even the top of the hub's ring is below the
   // screen's edge, so the mask hides the whole blade.
-  const double hub = SB + 46 - p * 92;
+  const double hub = SB + 46 - p * way;
   // The half-turn look comes from the width alone: it swings between 20 and 140 as if the blade
   // were seen from the side. At spin 0 the cosine is 1 and the blade rests at full width.
   double w = 120 * std::fabs(std::cos(phase * spin)) + 20;
@@ -322,14 +385,16 @@
 
 void meter(Scene& s, double t) {
   std::vector<Key> keys = {{0, 270, -120, false, 0}, {0.08, 178, -150, false, 1}, {0.13, 170, -150, true, 1},
-                           {0.4, 70, -150, true, 1},   {0.44, 70, -150, false, 1}, {0.56, 160, 10, false, 0}};
-  Graphics& g = s.phone.screen->graphics;
-  double p = smooth(ramp(t, 0.13, 0.42));
+                           {0.36, 70, -150, true, 1},  {0.38, 70, -150, false, 1}, {0.5, 160, 10, false, 0}};
+  Graphics& g = s.phone.screen->graphics;
+  // The finger pulls the panel for 100 of its 150 units; the rest follows from 0.38 to 0.44.
+  const double pw = 150;
+  const Pull in = pullOf(keys, t, -pw, 0);
   drawLiquid(g, kLevel, kCyan, kViolet, 1);
   floorLumps(g, 0);
   // The panel is narrower than the screen, so x0 stops at SR - 150. Everything in the rows is
   // placed from x0 and would slide along with it.
-  const double pw = 150, x0 = SR - p * pw;
+  const double x0 = SR - in.shown * pw;
   brush(g, 0x0D121C, 0.94);
   g.drawRect(x0, ST, pw + 10, kScrH);
   pen(g, 2.5, kWhite, 0.45);
@@ -338,9 +403,11 @@
   // Rows come up one by one: a coloured dot, a name and a value.
   const uint32_t dots[] = {0xB8C4D6, 0xB8C4D6, kCyan, kAmber, kViolet, 0xE8EEF5};
   for (int i = 0; i < 6; ++i) {
-    // Row i fades in over 0.06 of the loop, starting at 0.44 + 0.04 * i. The last row is complete
-    // at 0.7, which is when the readout begins to appear.
-    double a = ramp(t, 0.44 + i * 0.04, 0.5 + i * 0.04);
+    // Row i fades in over 0.06 of the loop. The first starts when the panel is in place, at 0.44,
+    // and each of the others 0.04 after the one before. The last row is complete at 0.7, which is
+    // when the readout begins to appear.
+    const double from = in.done + i * 0.04;
+    double a = ramp(t, from, from + 0.06);
     double y = ST + 60 + i * 64;
     brush(g, dots[i], 0.9 * a);
     g.drawCircle(x0 + 18, y, 6);
@@ -362,20 +429,22 @@
                            {0.72, 50, -276, false, 1}, {0.86, 170, -120, false, 0}};
   Graphics& g = s.phone.screen->graphics;
   Pose hp = poseAt(keys, t);
-  // The flame lights as the swipe ends at 0.19 and goes out when the finger lifts at 0.72; the
-  // same times stand in the keys. warm follows more slowly and lingers until 0.95.
-  double lit = ramp(t, 0.19, 0.21) * (1 - ramp(t, 0.72, 0.74));
-  double warm = ramp(t, 0.3, 0.7) * (1 - ramp(t, 0.74, 0.95));
+  // The flame lights as the swipe ends, at 0.19, and goes out when the finger lifts, at 0.72. Both
+  // times are read from the keys. warm follows more slowly and lingers until 0.95.
+  const Touch touch = touchOf(keys);
+  const double struck = touch.reach.t, out = touch.lift.t;
+  double lit = ramp(t, struck, struck + 0.02) * (1 - ramp(t, out, out + 0.02));
+  double warm = ramp(t, 0.3, 0.7) * (1 - ramp(t, out + 0.02, 0.95));
   drawLiquid(g, kLevel, warm > 0.5 ? 0xFFB27A : kCyan, kViolet, 1);
   floorLumps(g, 0);
   // The stroke of the swipe.
-  double stroke = ramp(t, 0.12, 0.19) * (1 - ramp(t, 0.22, 0.3));
+  double stroke = ramp(t, touch.press.t, struck) * (1 - ramp(t, 0.22, 0.3));
   if (stroke > 0) {
     pen(g, 10, kWhite, 0.18 * stroke);
-    // The pose is in page space and this stroke is drawn on the phone's screen, hence the
-    // subtraction of kPhoneY. It starts where the finger went down, at (-120, -40) on the page.
-    g.moveTo(-120, -40 - kPhoneY);
-    g.lineTo(lerp(-120, hp.x, 1), hp.y - kPhoneY);
+    // The keys and the pose are in page space and this stroke is drawn on the phone's screen, hence
+    // the subtraction of kPhoneY. It runs from where the finger went down to where it is now.
+    g.moveTo(touch.press.x, touch.press.y - kPhoneY);
+    g.lineTo(hp.x, hp.y - kPhoneY);
   }
   Graphics& fx = s.fx->graphics;
   // Called before drawFlame because both draw into fx, and the flame should cover the touch mark.
